KeptText::draw promises the pixels of drawText with Qt::TextSingleLine, but it reads left and right as fixed sides. With a right-to-left painter, a left-aligned text, or one with no horizontal flag, stays at the left edge where drawText puts it at the right, and a right-aligned one is reversed too. Qt::TextForceLeftToRight and Qt::TextForceRightToLeft are ignored. Placement should follow drawText in these cases, including Qt::AlignAbsolute, so that mirrored layouts look right. Right-to-left texts that end in spaces must be placed correctly as well, even if they are no longer kept.

KeptText::draw exists to paint what drawText paints without shaping the text again, so any difference in placement is a bug in its own contract. The present code passes painter->layoutDirection() to the QTextOption and puts it in the Key, so it does lay text out right to left. However, the horizontal placement tests the raw alignment for Qt::AlignRight and Qt::AlignHCenter, and the direction plays no part there. In drawText, Qt::AlignLeft and Qt::AlignRight are logical sides: they swap under a right-to-left direction unless Qt::AlignAbsolute is set, and a missing horizontal flag counts as left.

Take a rect with x 10 and width 200, a right-to-left painter, and a text whose natural width and advance are both 60. With Qt::AlignLeft the present code leaves boxX and x at 0, so the line starts at 10. drawText would place it against the right edge. Once the alignment is resolved first, Qt::AlignLeft becomes Qt::AlignRight, x becomes 200 - 60 = 140, and the line runs from 150 to 210. Passing Qt::AlignRight gives the reverse: x is 140 today and 0 afterwards. With a left-to-right painter and no force flag, both alignments keep the offsets they have now.

The force flags are the second half of the same problem. If a caller passes Qt::AlignLeft | Qt::TextForceRightToLeft on a left-to-right painter, the present code lays the text out left to right and starts it at the left edge. drawText lets the flag override the painter, for both layout and side. I therefore want one resolved direction, used for the Key, for setTextDirection and for the alignment. If only the placement used it, mixed text would still have its runs in the wrong order. If the Key kept the painter's direction, a forced and an unforced draw of the same text could share a layout made for the other direction.

There are two ways to get the visual side. QStyle::visualAlignment does this job, but it would bring a widget style header into code that otherwise needs only painting and text classes, and the rule is short. I prefer a small local helper beside keptTextOnOneLine, which already mirrors another piece of drawText's behaviour. The layout itself must keep Qt::AlignLeft in its QTextOption, because the line is laid out 0x01000000 wide or so and any other alignment there would move the text far away. The side belongs in the offset computed at draw time, which also lets one kept layout serve every alignment.

Texts that end in spaces need care once right-to-left text sits at the right edge. Those spaces lie to the left of the letters, and horizontalAdvance probably leaves them out, so r.width() - advance would push the letters past the edge by the width of the spaces. drawText allows for that width, but it comes from the text engine, not from a public QTextLine call. I hand such texts to drawText, as the code already does for texts containing 0x9c. The cost is that they are shaped again on each paint, which I accept for what should be a rare case. The check on text.back() is safe because empty text has already returned.

Some inputs must not move. Qt::AlignHCenter has neither side bit, so the swap leaves it alone. An alignment that carries Qt::AlignAbsolute keeps its sides, which matters for callers that have already mirrored the alignment themselves. The drawText fallback must receive the original alignment, since a resolved one without Qt::AlignAbsolute would be swapped a second time.

The task card delegate passes part.alignment straight to draw. If it means logical sides, its texts now land where drawText would put them in a right-to-left window. It still has to be checked that it does not swap left and right by hand without Qt::AlignAbsolute, because that would now be undone.

A test should compare the pixels with drawText on a right-to-left painter for left, right, centred and no horizontal flag, and for left with Qt::AlignAbsolute. It should also cover each force flag against a painter of the opposite direction, drawing the same text both ways through one KeptText so that a wrong Key shows. A right-to-left text with trailing spaces completes the set.

@@ -20,6 +20,30 @@
     return text;
 }
 
+// The direction drawText lays a text out in: the one its flags force, or else
+// the painter's.
+Qt::LayoutDirection keptTextDirection(const QPainter *painter, int flags)
+{
+    if (flags & Qt::TextForceLeftToRight)
+        return Qt::LeftToRight;
+    if (flags & Qt::TextForceRightToLeft)
+        return Qt::RightToLeft;
+    return painter->layoutDirection();
+}
+
+// `alignment` with the side drawText puts a text on: left where none is
+// named, and left and right swapped right to left unless they are absolute.
+int keptTextAlignment(Qt::LayoutDirection direction, int alignment)
+{
+    const int sides = int(Qt::AlignLeft) | int(Qt::AlignRight);
+    if (!(alignment & Qt::AlignHorizontal_Mask))
+        alignment |= Qt::AlignLeft;
+    const bool swaps = direction == Qt::RightToLeft && !(alignment & Qt::AlignAbsolute);
+    if (swaps && (alignment & sides))
+        alignment ^= sides;
+    return alignment;
+}
+
 } // namespace
 
 KeptText::KeptText(int capacity)
@@ -34,8 +58,12 @@
 {
     if (text.isEmpty() || painter->pen().style() == Qt::NoPen)
         return;
-    // A text of several lengths to choose from is drawText's own business.
-    if (text.contains(QChar(0x9c))) {
+    const Qt::LayoutDirection direction = keptTextDirection(painter, alignment);
+    // A text of several lengths to choose from is drawText's own business. So
+    // is one that ends in spaces right to left: they lie left of its letters,
+    // and drawText makes room for them there.
+    if (text.contains(QChar(0x9c))
+        || (direction == Qt::RightToLeft && text.back().isSpace())) {
         painter->drawText(rect, alignment | Qt::TextSingleLine, text);
         return;
     }
@@ -43,14 +71,14 @@
     // drawText lays the text out in.
     const QFont &font = painter->font();
     const int dpi = painter->device() ? painter->device()->logicalDpiY() : 0;
-    const Key key{font, text, dpi, int(painter->layoutDirection())};
+    const Key key{font, text, dpi, int(direction)};
     Laid *laid = m_layouts.object(key);
     if (!laid) {
         laid = new Laid;
         laid->layout.setText(keptTextOnOneLine(text));
         laid->layout.setFont(font);
         QTextOption option;
-        option.setTextDirection(painter->layoutDirection());
+        option.setTextDirection(direction);
         option.setAlignment(Qt::AlignLeft);
         laid->layout.setTextOption(option);
         laid->layout.setCacheEnabled(true);
@@ -76,10 +104,11 @@
     // places it.
     qreal boxX = 0;
     qreal x = 0;
-    if (alignment & Qt::AlignRight) {
+    const int placed = keptTextAlignment(direction, alignment);
+    if (placed & Qt::AlignRight) {
         boxX = r.width() - width;
         x = r.width() - advance;
-    } else if (alignment & Qt::AlignHCenter) {
+    } else if (placed & Qt::AlignHCenter) {
         boxX = (r.width() - width) / 2;
         x = (r.width() - advance) / 2;
     }
